The two table-driven tests for the script file readers, the one for whole-file reads and the one for argument errors, each declare the same three-field case record and each spell out the failing call by hand for the failure message. Describe a case and name its call in one place, so the two tables cannot drift apart. Every case, check and failure text stays as it is.

ReadWholeFilesOrGiveNil and NonStringPathsRaiseTheArgumentError are built alike. Each opens with an anonymous struct that has the fields function, argument and expected, fills an array called cases, and loops over it with call(c.function, c.argument). Each then streams c.function, an opening parenthesis, c.argument and a closing parenthesis into the assertion to say which row failed. The only difference between the two records is that expected is a std::string in the first and a const char* in the second. Because the structs are anonymous and local, neither test can use the other's, so a change to how a case is described or reported has to be made twice.

I give the record a name, ReaderCase, and put it at namespace scope just ahead of the first test that needs it. It keeps the three fields in the same order, so the rows of both tables initialise it without any change. The expected field has to be std::string, because the first table stores kBinary there, and that value contains NUL bytes which a plain C string would cut short. The literals in the argument-error table convert to std::string implicitly, and result.find accepts a std::string just as it accepts a const char*, so that check searches for the same characters as before.

The second repeated piece is the text that names the call, so it becomes a small member function, source(), on the record. A member function leaves ReaderCase an aggregate, which the brace-initialised rows depend on. I considered an operator<< for the record instead, but a function returning a string reads just as well at the two places that use it.

I do not go further and share the loop itself. The first test compares the whole result with EXPECT_EQ, while the second looks for the expected message inside the result with EXPECT_NE against npos, presumably because Lua puts a position in front of the message. One helper for both would need a flag or a weaker comparison, and would hide which check applies. I also leave the full error messages written out in the rows, since a message assembled from parts would be harder to compare with what Lua reports.

The failure texts stay the same. For the row with MT_loadFileData and 'bundle.bin', the present streaming gives MT_loadFileData('bundle.bin'), and source() gives exactly that. For the argument-error row with the empty argument, the text is MT_loadFileData() followed by a colon, a space and the result, both now and afterwards, because the colon and the result are still streamed by that test. No new test is needed: the rows are the coverage, and all of them must remain with their expected values and pass.

@@ -71,12 +71,19 @@
   lua_State* L = nullptr;
 };
 
+// One row of a table of reader calls: the argument is Lua source text; the
+// test says whether expected is the whole result or a part of it.
+struct ReaderCase {
+  const char* function;
+  const char* argument;
+  std::string expected;
+
+  // The call as a script writes it, to name the row in a failure.
+  std::string source() const { return std::string(function) + "(" + argument + ")"; }
+};
+
 TEST_F(LuaFileHelpersTest, ReadWholeFilesOrGiveNil) {
-  const struct {
-    const char* function;
-    const char* argument;
-    std::string expected;
-  } cases[] = {
+  const ReaderCase cases[] = {
       {"MT_loadFileData", "'bundle.bin'", kBinary},
       {"MT_loadFileData", "'dir/copy.bin'", kBinary},  // only in the writable copy
       {"MT_loadFileData", "'both.txt'", "writable"},   // the first search path wins
@@ -89,7 +96,7 @@
       {"MT_loadFileDataRaw", "'missing.txt'", "<nil>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.function, c.argument), c.expected) << c.function << "(" << c.argument << ")";
+    EXPECT_EQ(call(c.function, c.argument), c.expected) << c.source();
   }
 }
 
@@ -120,11 +127,7 @@
 }
 
 TEST_F(LuaFileHelpersTest, NonStringPathsRaiseTheArgumentError) {
-  const struct {
-    const char* function;
-    const char* argument;
-    const char* expected;
-  } cases[] = {
+  const ReaderCase cases[] = {
       {"MT_loadFileData", "", "bad argument #1 to 'MT_loadFileData' (string expected, got no value)"},
       {"MT_loadFileData", "{}", "bad argument #1 to 'MT_loadFileData' (string expected, got table)"},
       {"MT_loadFileDataRaw", "nil", "bad argument #1 to 'MT_loadFileDataRaw' (string expected, got nil)"},
@@ -132,7 +135,7 @@
   };
   for (const auto& c : cases) {
     const std::string result = call(c.function, c.argument);
-    EXPECT_NE(result.find(c.expected), std::string::npos) << c.function << "(" << c.argument << "): " << result;
+    EXPECT_NE(result.find(c.expected), std::string::npos) << c.source() << ": " << result;
   }
 }
 
